A client on the test bus cannot ask the fake NetworkManager which profiles exist. The settings object should report the paths of its current profiles, both through ListConnections and as its Connections property, so that tests can cover clients that enumerate profiles.

The fake holds its profiles in the `profiles` map, but no branch here lets a client read that map as a list. `ListConnections` is not among the handled members, so it ends at the final reply, an `UnknownMethod` error with the text "The fake does not know ListConnections". A property read for `NM::settingsInterface` on `NM::settingsPath` matches neither the manager's branch nor, since no active connection has that path, the `active` branch after it. It probably ends as an unknown interface. Tests call `addProfile` to plant a profile as if another program had made it, and a client that enumerates profiles has no way to discover one that was there before it connected.

I build the list in `properties`, in the same form as other object path lists: a `QList<QDBusObjectPath>` wrapped with `QVariant::fromValue`. `ListConnections` then takes its answer from that same `Connections` value, so the method and the property cannot disagree. A separate member function for the list would need a declaration in the header, and building the list twice would only invite drift. The method branch sits directly before the fallback, so members that no branch handles still get the error.

Suppose `profiles` has two keys ending in `/Settings/1` and `/Settings/2`. Today `ListConnections` gets the `UnknownMethod` error. With the new branch it gets one argument, an array of those two object paths, and the settings object's property map has the same array under `Connections`. With no profiles the answer is an empty array and not an error, because having no profiles is a normal state. The order follows the map's string keys, so a path ending in `/10` comes before one ending in `/2`, and a test should not read creation order into it.

A test should pin down the empty list, the list after `addProfile` and again after `removeProfile`, and that the method and the property agree. The list is computed on each read, so there is no stored copy to keep up to date. I announce no `PropertiesChanged` for `Connections`, so a client that caches the property has to follow the settings signals or read it again.

@@ -237,6 +237,13 @@
                 {u"PrimaryConnection"_s, ::path(primaryConnection)},
                 {u"State"_s, 70u}};
     }
+    // Built on every read, in the order of the map's keys; empty without profiles.
+    if (path == NM::settingsPath && interface == NM::settingsInterface) {
+        QList<QDBusObjectPath> paths;
+        for (const QString &key : profiles.keys())
+            paths << QDBusObjectPath(key);
+        return {{u"Connections"_s, QVariant::fromValue(paths)}};
+    }
     if (active.contains(path)) {
         const ActiveConnection &connection = active[path];
         if (interface == NM::activeInterface)
@@ -359,6 +366,13 @@
         removeActive(target);
         return true;
     }
+    // Answers with the value of the Connections property, so the two always agree.
+    if (path == NM::settingsPath && member == QLatin1String("ListConnections")) {
+        bool known = false;
+        const QVariantMap values = properties(path, NM::settingsInterface, &known);
+        reply(message.createReply(values.value(u"Connections"_s)));
+        return true;
+    }
     // Every other member gets an error and returns true, so no call reaches Qt's default handling.
     reply(message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s,
                                    u"The fake does not know %1"_s.arg(member)));
